The tests for message boxes and status pane 0 leave parts of the UserMessages interface unchecked. No test passes a caption id, and of the eight valid box kinds only the yes/no/cancel one is checked to be recorded as given. The check on out-of-range kinds would also pass if no box had been recorded. Nothing covers a status message that starts over a prompt, `StatusMessage::Show`, or `ResetStatusTexts`. Please cover these cases, so that a regression in captions, kinds or the sharing of the pane is caught. Existing checks must stay, and the program itself must not change.

The present tests pin down the common path of each function, but they skip several promises that `platform/UserMessages.h` makes. `ShowMessageText` takes an optional caption id, `StatusMessage` has a static `Show`, and a prompt is documented to leave the saved status text as it was. Each of these can break without any check in this fixture failing. I want to close those gaps with tests alone, because nothing here suggests that the program is wrong.

I start with message boxes. The yes/no/cancel test reads `kind` and `caption` of the first recorded box, but it does not look at `text`. It also relies on the default caption id, so it expects "Vesk 3D Animation" and would still pass if `ShowMessageText` ignored its third argument. I add the text check there. A new test then shows one box with caption id 34001 and another without an id, and it expects the caption of the first to differ in source from that of the second.

For the explicit caption I compare with `LoadStringText(34001)` rather than with a literal. The header promises that the caption is the string with that id, and this comparison states exactly that. It also avoids assuming that the complete table entry is a single line, since prompts are documented to stop at the first line end. For the box without an id, the literal title stays the right expectation. An implementation that always uses the title gives "Vesk 3D Animation" for both boxes, which passes the present check but fails the new one on the first box.

The test for kinds outside the valid range has a quieter weakness. It loops over `host->Messages()` and expects `kMessageInformation` for each entry, so an empty list passes without a single comparison. The answer checks above the loop do not fully make up for this, because they look only at the return value, and `kAnswerYes` is also what the headless host answers by default. Asserting that three messages exist before the loop makes the kind check mean something.

That test also needs a counterpart. The inputs -1, 8 and 1000 must become kind 0, but a clamp that is too strict would turn 7 into 0 as well, and these three inputs would not reveal it. The new test shows a box for every kind from `kMessageInformation` to `kMessageExclamation`, collects the recorded kinds and compares them with 0 to 7 in order. With a clamp that wrongly rejects 7, the recorded list ends in 0 instead of 7 and the comparison fails. Comparing whole vectors also checks the number of boxes, so no separate size assertion is needed.

The status pane cases need a known status text with no `StatusMessage` alive. The nested test already does this inline: it creates a message with "Ready" and sets its saved text to "Ready", so that the destructor writes that text. Three new tests need the same preparation, and repeating the block with its explanation would obscure what each one is about. I therefore move it into a static helper of the fixture, `LeaveStatusText`, and have the nested test call it. The check that the pane reads "Ready" afterwards remains in place, so the helper itself is verified there.

The most interesting gap is a status message that begins while a prompt is showing. The header says that a prompt changes the pane but not the text that status messages save and restore. With "Ready" left behind and prompt 34001 shown, the pane reads "Edit mode." while `CurrentStatusText()` is still "Ready". A message "Rendering" then takes the pane, and when it ends the pane reads "Ready", not "Edit mode.". An implementation that saved whatever the pane showed would bring the prompt back, and the new test would catch that.

The same test goes on to show prompt 34001 again after the message has ended. This is an edge case, because the id is probably still the last one remembered and the bar might not be repainted. The header makes only the repaint depend on the id, so the text must return to the pane in either case. I check the pane text and deliberately leave the repaint count and `LastPromptId()` alone there, since the header does not say whether a status message affects the remembered id.

`StatusMessage::Show` gets its own test on the same footing. With a prompt covering "Ready", calling it must put "Ready" back and repaint the bar once. I read the repaint count just before the call and expect one more afterwards, because I do not want the test to depend on how many repaints the preparation causes. If the text were already in the pane before the call, the text check would prove nothing, which is why the prompt comes first.

The last test covers `ResetStatusTexts`, which the header describes as a return to the starting state for tests. After "Ready" and prompt 34001, a reset must leave an empty `CurrentStatusText()` and a `LastPromptId()` of -1. Showing 34001 again must then repaint, whereas the existing prompt test gets a single repaint from two calls with the same id. I do not check the pane immediately after the reset, because the header does not say whether the function writes to it.

All the new expectations come from documented behaviour or from values that existing checks already use, such as the text of prompt 34001. I considered adding more ids around the signed 16-bit boundary, but whether the string table lacks those ids would have to be checked first, so I leave the string loader alone. No new include is needed, since the test already includes `<vector>` and the other calls are declared in the headers it uses.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override { host = &FreshHost(); }
 
+    // Leaves `text` in the pane with no status message alive: replacing the saved text makes the
+    // destructor write `text` instead of the earlier text.
+    static void LeaveStatusText(const std::string& text) {
+        StatusMessage message(text);
+        message.SetSavedText(text);
+    }
+
     HeadlessHost* host = nullptr;
 };
 
@@ -31,6 +38,15 @@
     ASSERT_EQ(host->Messages().size(), 3u);
     EXPECT_EQ(host->Messages()[0].kind, kMessageYesNoCancel);
     EXPECT_EQ(host->Messages()[0].caption, "Vesk 3D Animation");
+    EXPECT_EQ(host->Messages()[0].text, "Save changes to walk?");
+}
+
+TEST_F(UserMessagesTest, ACaptionIdReplacesTheApplicationTitle) {
+    ShowMessageText("Leave the mode?", kMessageYesNo, 34001);
+    ShowMessageText("Leave the mode?", kMessageYesNo);
+    ASSERT_EQ(host->Messages().size(), 2u);
+    EXPECT_EQ(host->Messages()[0].caption, LoadStringText(34001));
+    EXPECT_EQ(host->Messages()[1].caption, "Vesk 3D Animation");
 }
 
 TEST_F(UserMessagesTest, AKindOutsideTheEightShowsAsAnInformationBox) {
@@ -39,8 +55,18 @@
         host->ScriptMessageAnswer(kAnswerYes);
         EXPECT_EQ(ShowMessageText("Done.", kind), kAnswerYes);
     }
+    ASSERT_EQ(host->Messages().size(), 3u);
     for (const auto& message : host->Messages())
         EXPECT_EQ(message.kind, kMessageInformation);
+}
+
+TEST_F(UserMessagesTest, EachOfTheEightKindsIsShownAsGiven) {
+    for (int kind = kMessageInformation; kind <= kMessageExclamation; ++kind)
+        ShowMessageText("Done.", kind);
+    std::vector<int> shown;
+    for (const auto& message : host->Messages())
+        shown.push_back(message.kind);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(UserMessagesTest, AMissingStringNamesItsIdAsASigned16BitNumber) {
@@ -51,12 +77,8 @@
 }
 
 TEST_F(UserMessagesTest, NestedStatusTextsRestoreInTurn) {
-    {
-        StatusMessage before("Ready");
-        // Replacing the saved text makes the destructor write "Ready" instead of the earlier text,
-        // which gives the nested messages below a known text to return to.
-        before.SetSavedText("Ready"); // leaves its text when it ends
-    }
+    // Gives the nested messages below a known text to return to.
+    LeaveStatusText("Ready");
     EXPECT_EQ(host->StatusPaneText(), "Ready");
     {
         StatusMessage a("Loading [walk.mdl]");
@@ -92,6 +114,22 @@
     EXPECT_EQ(host->StatusPaneText(), "");
 }
 
+TEST_F(UserMessagesTest, AStatusMessageOverAPromptReturnsToTheStatusText) {
+    LeaveStatusText("Ready");
+    ShowPromptStatusText(34001);
+    // The prompt covers the status text in the pane but does not replace it.
+    EXPECT_EQ(host->StatusPaneText(), "Edit mode.");
+    EXPECT_EQ(CurrentStatusText(), "Ready");
+    {
+        StatusMessage status("Rendering");
+        EXPECT_EQ(host->StatusPaneText(), "Rendering");
+    }
+    // The message saved the status text and not the prompt, which has to be shown again.
+    EXPECT_EQ(host->StatusPaneText(), "Ready");
+    ShowPromptStatusText(34001);
+    EXPECT_EQ(host->StatusPaneText(), "Edit mode.");
+}
+
 TEST_F(UserMessagesTest, TheSamePromptTwiceRepaintsOnce) {
     ShowPromptStatusText(34001);
     ShowPromptStatusText(34001);
@@ -106,4 +144,26 @@
     EXPECT_EQ(host->StatusBarRepaints(), 2);
 }
 
+TEST_F(UserMessagesTest, ShowPutsTheStatusTextBackOverAPrompt) {
+    LeaveStatusText("Ready");
+    ShowPromptStatusText(34001);
+    int repaints = host->StatusBarRepaints();
+    StatusMessage::Show();
+    EXPECT_EQ(host->StatusPaneText(), "Ready");
+    EXPECT_EQ(host->StatusBarRepaints(), repaints + 1);
+}
+
+TEST_F(UserMessagesTest, AResetForgetsTheStatusTextAndThePrompt) {
+    LeaveStatusText("Ready");
+    ShowPromptStatusText(34001);
+    ResetStatusTexts();
+    EXPECT_EQ(CurrentStatusText(), "");
+    EXPECT_EQ(LastPromptId(), -1);
+    // With no prompt remembered, the same id counts as a new one and repaints.
+    int repaints = host->StatusBarRepaints();
+    ShowPromptStatusText(34001);
+    EXPECT_EQ(host->StatusPaneText(), "Edit mode.");
+    EXPECT_EQ(host->StatusBarRepaints(), repaints + 1);
+}
+
 } // namespace
